The page item tests check the state of an audio button unevenly. When a second button takes over, its tag is checked but its picture is not, and the same holds for a button whose file is missing. The snapshot test taps an audio button without confirming that it is playing. There is also no case where a button takes over from a paused track or from one that has ended. Please have these places check the tag and the picture together, and cover both takeovers, so that a button showing the wrong symbol fails a test.

An audio button on a page carries its state twice. The tag is 1 while the track plays and 0 while it does not, and the image view attached to the button shows either audio_pause.png or audio_play.png. The tag is what code reads, while the picture is what a person sees. The two values are stored separately, so nothing about the button itself forces them to agree, and a test that reads one of them says nothing about the other.

The takeover test shows the gap. For items[0], the button that loses its track, it checks that the tag is 0 and that the picture is audio_play.png. For items[1], the button that gains the track, it checks only that the tag is 1. In the loop over the two items without a usable file, it again checks only that items[i] has tag 0. Both omissions look accidental, because the comment above these checks speaks of the tag and the play picture together.

Take a concrete wrong state: items[1] has been tapped, its tag is 1, but its image view still shows audio_play.png. Under the present lines the tag comparison is 1 against 1 and passes, and the next check, on app().audioBtn, also passes. The user would see a play symbol on a track that is already running. With the tag and the picture compared as one value, the button gives (1, "audio_play.png") where (1, "audio_pause.png") is expected, and the test fails with both parts printed.

The same reasoning applies to an item whose file is gone. Suppose the tap handler swapped the picture before it looked for the file. The button would then have tag 0 and audio_pause.png, and the present loop would accept it. The combined value would be (0, "audio_pause.png") against (0, "audio_play.png"), which is a mismatch. Inside the same loop I also want the look of items[1], because the comment there promises that the running track and its button stay untouched, while the present checks confirm only that the track plays and that app().audioBtn is still that button.

I could simply add the missing shownPicture lines next to the tag checks. That closes today's holes, but it keeps the arrangement that produced them, since two separate checks are easy to write halfway. I prefer one function, audioLook, that returns the tag and the picture as a std::pair, with the two legitimate values named idleLook and playingLook. The new and sharpened checks then name a state instead of repeating a number and a file name.

A helper that runs the EXPECT checks itself would also work, but a failure would then be reported at a line inside the helper, and the reader would have to find out which call it came from. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the useful one. googletest can print a pair of an int and a string, so no printing code is needed. The pair needs the utility header, which I include explicitly rather than rely on another header to bring it in.

The takeover test also builds its items from a string called looks, to which each item with a file name appends its data_audioFile member. A second test with audio buttons would have to copy that. A small builder, audioItem, takes the horizontal position and an optional file name and keeps the module type, the size and the two pictures in one place. Those pictures have to match the ones in idleLook and playingLook, so all of this belongs together in the fixture.

The optional file name needs care. The fourth item of the takeover test has no data_audioFile key at all, and the test checks that this leaves netUrl() as the empty text. An item with an empty name is a different input. The builder therefore takes a pointer that is null by default and leaves the key out in that case. For gone.mp3 at position 100 it yields the same members in the same order as the present text, and for position 150 it yields only the two pictures, also as now.

The second half of the work is the takeover itself. A track can be in three conditions when another button is tapped: playing, paused, or at its end. They are worth separating, because a handler might reset the earlier button only when the earlier player reports that it is playing. A paused button already has the idle look, so the risk there is on the other side, namely that the new button fails to start or that the old player is resumed by mistake.

I therefore want a new case with two buttons and a short table of taps. The first button starts teatime.mp3, the same button pauses it, the second button starts second.mp3 over the paused track, and the first button then takes over from the playing second one. After each tap the test compares the player's address, whether it plays, the look of the tapped button and the look of the other button. In the third step, for example, the address must end in second.mp3, items[1] must be (1, "audio_pause.png") and items[0] must be (0, "audio_play.png").

Looking at the other button in each step matters most in the fourth one. There items[1] loses a running track without being tapped, so it has to go from the playing look back to the idle look. This is the takeover that the existing test covers in one direction, now in the reverse direction. SCOPED_TRACE with a short description of the step keeps a failure readable, because all four steps run through the same lines.

For the ended track, the test advances the manual clock one second past the duration of the first track. AudioPlayer plays for its duration on the main run loop's clock, so this needs no real waiting. Both buttons must then be idle. A tap on the second button must give a player object other than the ended one, and it must be playing second.mp3. I keep a shared pointer to the ended player, so a new object cannot reuse its address and confuse that comparison.

Some of this rests on the tap handler, and I infer its behaviour from the checks that already pass. It probably compares the address of the current player with that of the tapped button, resumes on a match and makes a new player otherwise. I leave app().audioBtn out of the paused step, because whether a pause keeps that pointer is not something I want to pin down here. After the last tap of the table a track is playing, so comparing it with items[0] is safe.

The snapshot test has the same weakness in a milder form. Its comment says that the tap puts the audio button into its playing state before the picture is taken, but no line confirms it, and tap only reports whether the tap was accepted. I hold the button in a variable, stop the test if it is missing, and compare its look with playingLook after the tap. A snapshot taken with the button idle is then reported as a failed check instead of being left for a person to notice.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "Classes/Config/VideoItemInfo.h"
 #include "Classes/ShareFunction/AppState.h"
@@ -88,6 +89,19 @@
     std::string shownPicture(const CustomButton& button) {
         auto view = button.objectAs<ui::ImageView>();
         return view && view->image() ? std::filesystem::path(view->image()->path()).filename().string() : "";
+    }
+    // The state of an audio button in one value: its tag and the picture it shows. The two are
+    // stored apart, so a check of the look covers both and a failure prints both.
+    using AudioLook = std::pair<int, std::string>;
+    const AudioLook idleLook{0, "audio_play.png"};
+    const AudioLook playingLook{1, "audio_pause.png"};
+    AudioLook audioLook(const CustomButton& button) { return {button.tag(), shownPicture(button)}; }
+    // An audio item at the top of the page, with the two pictures of the looks above. Without a
+    // file name the item has no data_audioFile key at all, which is not the same as an empty name.
+    static std::string audioItem(int x, const char* file = nullptr) {
+        std::string more = R"("style_startPic":"audio_play.png","style_pausePic":"audio_pause.png")";
+        if (file) more += std::string(R"(,"data_audioFile":")") + file + "\"";
+        return item(6, x, 0, 44, 44, more);
     }
     bool shows(const std::string& text) { return ui::EventInjector().findText(text) != nullptr; }
     // A failed ASSERT leaves only this helper; the calling test goes on and fails at its own
@@ -340,11 +354,8 @@
     // A copy of a real track, so the second button has something that plays under a different
     // name.
     fs::copy_file(clientPath("teatime.mp3"), clientPath("second.mp3"));
-    const std::string looks = R"("style_startPic":"audio_play.png","style_pausePic":"audio_pause.png")";
-    auto page = openItems(item(6, 0, 0, 44, 44, looks + R"(,"data_audioFile":"teatime.mp3")") + "," +
-                          item(6, 50, 0, 44, 44, looks + R"(,"data_audioFile":"second.mp3")") + "," +
-                          item(6, 100, 0, 44, 44, looks + R"(,"data_audioFile":"gone.mp3")") + "," +
-                          item(6, 150, 0, 44, 44, looks));
+    auto page = openItems(audioItem(0, "teatime.mp3") + "," + audioItem(50, "second.mp3") + "," +
+                          audioItem(100, "gone.mp3") + "," + audioItem(150));
     auto items = buttons(*page);
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[3]->netUrl(), "") << "an absent file is no text";
@@ -356,9 +367,8 @@
     EXPECT_EQ(app().audioPlay->playUrl(), clientPath("second.mp3"));
     // The button that lost its track goes back to tag 0 and the play picture, although it was not
     // tapped again.
-    EXPECT_EQ(items[0]->tag(), 0);
-    EXPECT_EQ(shownPicture(*items[0]), "audio_play.png");
-    EXPECT_EQ(items[1]->tag(), 1);
+    EXPECT_EQ(audioLook(*items[0]), idleLook);
+    EXPECT_EQ(audioLook(*items[1]), playingLook);
     EXPECT_EQ(app().audioBtn, items[1]);
 
     // A name without a file and an item without a name end alike: a toast, and the running track
@@ -368,9 +378,56 @@
         EXPECT_TRUE(shows("音频文件不存在!")) << i;
         EXPECT_TRUE(app().audioPlay->isPlaying());
         EXPECT_EQ(app().audioBtn, items[1]);
-        EXPECT_EQ(items[i]->tag(), 0);
+        EXPECT_EQ(audioLook(*items[1]), playingLook) << i;
+        EXPECT_EQ(audioLook(*items[i]), idleLook) << i;
         advance(1.6);  // the toast goes
     }
+}
+
+// A track need not be playing when another button takes over: it may be paused, or it may have run
+// to its end. Each step taps one of two buttons and looks at both, because the button that was not
+// tapped could be left behind with the wrong look.
+TEST_F(PageItemsTest, AudioButtonsTakeOverFromPausedAndEndedTracks) {
+    fs::copy_file(clientPath("teatime.mp3"), clientPath("second.mp3"));
+    auto page = openItems(audioItem(0, "teatime.mp3") + "," + audioItem(50, "second.mp3"));
+    auto items = buttons(*page);
+    ASSERT_EQ(items.size(), 2u);
+    // Nothing has been tapped yet, so this is the look the items are built with.
+    for (const auto& button : items) EXPECT_EQ(audioLook(*button), idleLook) << button->netUrl();
+
+    const char* files[] = {"teatime.mp3", "second.mp3"};
+    struct Press {
+        const char* what;
+        size_t tapped;
+        bool playing;
+    } presses[] = {{"the first track starts", 0, true},
+                   {"the first track pauses", 0, false},
+                   {"the second button takes over from a paused track", 1, true},
+                   {"the first button takes over from a playing track", 0, true}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.what);
+        tap(items[p.tapped]);
+        ASSERT_TRUE(app().audioPlay);
+        EXPECT_EQ(app().audioPlay->playUrl(), clientPath(files[p.tapped]));
+        EXPECT_EQ(app().audioPlay->isPlaying(), p.playing);
+        EXPECT_EQ(audioLook(*items[p.tapped]), p.playing ? playingLook : idleLook);
+        EXPECT_EQ(audioLook(*items[1 - p.tapped]), idleLook);
+    }
+    EXPECT_EQ(app().audioBtn, items[0]);
+
+    // Kept, so that the player of the next tap can be told from the one that has ended.
+    auto ended = app().audioPlay;
+    ASSERT_TRUE(ended->audioPlayer());
+    advance(ended->audioPlayer()->duration() + 1);
+    EXPECT_FALSE(ended->isPlaying());
+    for (const auto& button : items) EXPECT_EQ(audioLook(*button), idleLook) << button->netUrl();
+    tap(items[1]);
+    ASSERT_TRUE(app().audioPlay);
+    EXPECT_NE(app().audioPlay, ended);
+    EXPECT_EQ(app().audioPlay->playUrl(), clientPath("second.mp3"));
+    EXPECT_TRUE(app().audioPlay->isPlaying());
+    EXPECT_EQ(audioLook(*items[0]), idleLook);
+    EXPECT_EQ(audioLook(*items[1]), playingLook);
 }
 
 TEST_F(PageItemsTest, AFailedStreamResetsItsButton) {
@@ -475,8 +532,12 @@
 
 TEST_F(PageItemsSnapshotTest, AboutUsPage) {
     auto page = open("1004");
-    // Puts the audio button into its playing state before the picture is taken.
-    tap(buttonWithUrl(*page, "teatime.mp3"));
+    // Puts the audio button into its playing state before the picture is taken, and makes sure of
+    // it: the colour checks below do not look at this button.
+    auto audio = buttonWithUrl(*page, "teatime.mp3");
+    ASSERT_TRUE(audio);
+    tap(audio);
+    EXPECT_EQ(audioLook(*audio), playingLook);
     auto file = testing_support::outDir() / "page-1004-items.png";
     ASSERT_TRUE(render::Snapshot::writePng(*state().window, file));
     // The body starts under the status strip and the 44-point bar: the video's dark backdrop and
